The slow-path bus works out which device an address belongs to separately in the byte read, the word read, the byte write and the word write. Each of the four repeats the rule that the video registers come before the I/O area around them, and a slip in one copy would send that access to the wrong device. The reads also leave the banked window out without saying so. Please have the address decoded in one place that all four rely on, with the window's read result stated openly. Every access must keep the result it has today.

The slow path currently answers the question "which device is this?" with four small predicates, `is_video`, `is_palette`, `is_window` and `is_io`, and four functions that chain them. `region_read16`, `region_read8`, `region_write8` and `region_write16` each write out their own sequence of tests. The predicates hold the masks once, but the sequence, which is just as much a part of the decode, exists four times.

The sequence matters because two of the ranges overlap. `is_video` compares `address & 0xFE0000` with `video_regs_base`, which is 0x3C0000, and `is_io` compares `address & 0xFFF00000` with `io_base`, which is 0x300000. Every 24-bit video register address therefore satisfies both predicates. Calling `is_io` alone gives a misleading answer, and the caller has to know that `is_video` must already have failed.

Take a word read of 0x3C0006. Masked with 0xFE0000 it is 0x3C0000, so `region_read16` returns `video_reg_read(0x3C0006)`. Masked with 0xFFF00000 it is 0x300000, so the I/O test would match as well. If a later rewrite put the I/O branch first in that one function, the word would be assembled from two calls to `io_read_byte`, while the byte read and both writes would still reach the video chip. That kind of partial mistake is hard to notice.

The second awkward point is the banked window. Both write functions test `is_window` and pass the access to `bank_register_write`, but neither read function mentions the window. A read there falls through to the all-ones result at the end. That outcome is intended, since the bus test expects a word read of 0x200000 to give 0xFFFF, yet the code does not distinguish a deliberate omission from a forgotten branch.

I want one function that maps an address to exactly one device, and four access functions that only say what their access does to each device. `device_at` does the first job and returns a `bus_device`, an enum class with `none`, `video`, `palette`, `window` and `io`. The overlap is then resolved in a single place, and its comment explains why the video test leads. The predicates go away, because nobody should be able to ask the I/O question without the video question in front of it.

I keep the masks exactly as they are, including one inconsistency. The video mask 0xFE0000 ignores bits 24 to 31, whereas the masks for the other three ranges include them. An address such as 0x013C0006 therefore decodes as video today, while 0x01400000 matches nothing. The inline helpers `mem_read16` and `mem_write16` mask to 24 bits before calling the bus, so this should rarely matter, but other callers may exist. Unifying the masks would be a behaviour change, and this work is not meant to contain one.

A table of handlers indexed by address bits 16 to 23 is the obvious alternative. I decide against it because the devices do not share a shape: the video and palette functions take words, the I/O functions take bytes, and the window has a write side only. Such a table would need adapter functions for every combination, and it would hide the short list of ranges that a reader wants to see. Four masked comparisons in a row are easier to check against the address map.

Another option is to leave the chains alone and add a comment to each about the order. That documents the hazard without removing it. Reordering the tests so that the I/O mask excludes the video block would also work, but then the I/O range would have to be described as a megabyte with a hole in it, which takes more than one comparison. Testing the inner range first is the simpler rule, provided that it is stated once.

In the access functions I use a `switch` over `device_at(address)` that names all five enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at each function that has not decided what to do with a newly added device. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. In the reads, `window` and `none` share a `break` that leads to the existing all-ones return.

The handling inside each branch stays as it is. A byte write to the video registers still duplicates the byte into both halves of the word through `value * 0x0101`, so writing 0x07 to 0x3C0001 sends 0x0707 to 0x3C0000 before and after. A byte write to the palette still reads the old word and replaces one half of it: with 0x1200 stored, writing 0x34 to 0x400001 yields 0x1234 under both forms.

Order within a word access to the I/O area also has to survive, because I/O reads and writes can have side effects. `region_read16` keeps `high` and `low` as two separate statements, so the even address is read first. `region_write16` keeps the high byte to the even address ahead of the low byte to `address | 1`. Each write branch now needs its own `break`, and a missing one would fall through to the next device, so that is the thing to watch while converting the chains.

The palette branch of `region_write8` and the I/O branch of `region_read16` declare local constants, so each gets its own braces. Without them, a later case label would jump past the initialisation of `old` or `high`, which C++ rejects. The reads gain one comparison for the window test ahead of the I/O test. These are slow-path accesses that end in a device call anyway, and the function is small enough to be inlined, so I accept that cost.

The comment at the top of the file says that the video registers are tested before the I/O area. That remains true, but the explanation belongs beside the decode, so I move it there. The top comment now says how the pieces fit together: `device_at` names the device, and the reads and writes switch over the answer. It also says that the banked window is write-only on this path, which makes the 0xFFFF from 0x200000 a documented result.

The existing bus test already pins the most valuable cases: 0x3C0006 read as a word gives 0x0102, 0x3C0007 read as a byte gives 0x02, and 0x200000 gives 0xFFFF. Useful additions would be byte reads at 0x200000 and at an unmapped address, both giving 0xFF, and a byte write to each half of a palette word. A check on both sides of the boundary between 0x3BFFFF, which decodes as I/O, and 0x3C0000, which decodes as video, would guard the ordering directly.

@@ -1,5 +1,6 @@
-// Device decode for the pages without a host pointer. The video registers are tested before
-// the I/O area that surrounds them; everything unmapped reads all ones and ignores writes.
+// Device decode for the pages without a host pointer. device_at names the device behind an
+// address, and the reads and writes switch over it; everything unmapped reads all ones and
+// ignores writes. The banked window is write-only here: writes go to the bank register.
 #include "core/bus.h"
 
 #include "core/hooks.h"
@@ -10,21 +11,22 @@
 
 namespace {
 
-bool is_video(uint32_t address)
+// What answers an address on the slow path; `none` where nothing does.
+enum class bus_device : uint8_t { none, video, palette, window, io };
+
+// The address decode that reads and writes of both sizes share. The video registers lie inside
+// the I/O megabyte, so they are tested before it; the other ranges do not overlap.
+bus_device device_at(uint32_t address)
 {
-    return (address & 0xFE0000) == video_regs_base;
-}
-bool is_palette(uint32_t address)
-{
-    return (address & 0xFFC00000) == palette_base;
-}
-bool is_window(uint32_t address)
-{
-    return (address & 0xFFF00000) == banked_window_base;
-}
-bool is_io(uint32_t address)
-{
-    return (address & 0xFFF00000) == io_base;
+    if ((address & 0xFE0000) == video_regs_base)
+        return bus_device::video;
+    if ((address & 0xFFC00000) == palette_base)
+        return bus_device::palette;
+    if ((address & 0xFFF00000) == banked_window_base)
+        return bus_device::window;
+    if ((address & 0xFFF00000) == io_base)
+        return bus_device::io;
+    return bus_device::none;
 }
 
 // The byte of a word device's word: high byte at the even address.
@@ -37,14 +39,19 @@
 // address first), all ones elsewhere.
 uint16_t region_read16(uint32_t address)
 {
-    if (is_video(address))
+    switch (device_at(address)) {
+    case bus_device::video:
         return video_reg_read(address);
-    if (is_palette(address))
+    case bus_device::palette:
         return palette_read(address);
-    if (is_io(address)) {
+    case bus_device::io: {
         const uint8_t high = io_read_byte(address);
         const uint8_t low = io_read_byte(address | 1);
         return static_cast<uint16_t>(high << 8 | low);
+    }
+    case bus_device::window:
+    case bus_device::none:
+        break;
     }
     return 0xFFFF;
 }
@@ -53,42 +60,62 @@
 
 uint8_t region_read8(uint32_t address)
 {
-    if (is_video(address))
+    switch (device_at(address)) {
+    case bus_device::video:
         return lane(video_reg_read(address & ~1u), address);
-    if (is_palette(address))
+    case bus_device::palette:
         return lane(palette_read(address & ~1u), address);
-    if (is_io(address))
+    case bus_device::io:
         return io_read_byte(address);
+    case bus_device::window:
+    case bus_device::none:
+        break;
+    }
     return 0xFF;
 }
 
 void region_write8(uint32_t address, uint8_t value)
 {
-    if (is_video(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         video_reg_write(address & ~1u, static_cast<uint16_t>(value * 0x0101));
-    } else if (is_palette(address)) {
+        break;
+    case bus_device::palette: {
         const uint16_t old = palette_read(address & ~1u);
         const uint16_t word = (address & 1) ? static_cast<uint16_t>((old & 0xFF00) | value)
                                             : static_cast<uint16_t>(value << 8 | (old & 0x00FF));
         palette_write(address & ~1u, word);
-    } else if (is_window(address)) {
+        break;
+    }
+    case bus_device::window:
         bank_register_write(address, value);
-    } else if (is_io(address)) {
+        break;
+    case bus_device::io:
         io_write_byte(address, value);
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
 void region_write16(uint32_t address, uint16_t value)
 {
-    if (is_video(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         video_reg_write(address, value);
-    } else if (is_palette(address)) {
+        break;
+    case bus_device::palette:
         palette_write(address, value);
-    } else if (is_window(address)) {
+        break;
+    case bus_device::window:
         bank_register_write(address, value);
-    } else if (is_io(address)) {
+        break;
+    case bus_device::io:
         io_write_byte(address, static_cast<uint8_t>(value >> 8));
         io_write_byte(address | 1, static_cast<uint8_t>(value));
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
